The store's look-ups are mostly tested for what they answer when nothing is there. The filled side is thin. The enemy test files identical rows in two tables, so it cannot show which table answered. Skills by run model, talents, hero monster levels, level rewards, tutorial levels and refiled level tables have no filled case. One miss also asks for the maze enemy type "orc", which another test fills, so its result depends on test order. Please cover these filled look-ups, make answers traceable to their table, and remove that order dependence.

The store lives for the whole process, so whatever a test files in it stays there for the tests that run later. The fixture's constructor deals with this by resetting `LevelConfigs` and `HangUpLevelModels` and by clearing `SonGuideLevelModel` and `GodEquipConfigs`. Every other table keeps its rows from one test to the next. That is tolerable while few tests fill anything, but it stands in the way of adding filled cases, so I have to deal with it first.

The enemy test shows the main weakness. It builds one table with the row 1001 named "slime", files it under `GameLevel::demon` and files the same table again for the alien maze. Both look-ups then expect "slime". If the demon look-up in the Normal run model read the maze table by mistake, it would still get "slime" and the test would pass. The test proves that something answered, not that the right table answered.

I fix that by filing the id 1001 in four tables under four names: "slime" for the demon level, "idle slime" for hang-up, "magic slime" for the magic land and "maze slime" for the maze. With the present lines, a demon look-up that read the maze table gives "slime" and passes. With the new lines it gives "maze slime" against an expected "slime" and fails. The shared id is deliberate, because different ids would turn a wrong table into a plain miss and say less about the cause.

The present test also dereferences the result of `GetEnemyInfo` directly, so a miss would crash the test program rather than fail one check. With four look-ups I prefer a small lambda that answers "no row" for a null pointer and "no name" for an absent name. The name is an optional string, so both cases can occur in principle, and either one now fails as an ordinary comparison.

Skills deserve the same treatment. `GetEnemSkillInfo` takes a level and a run model exactly as the enemy look-up does, and the store has a separate skill table for each run model. I file skill 5 as "bite", "idle bite", "magic bite" and "maze bite" and expect each run model to find its own. I also ask the maze for skill 6 once its table holds skill 5. The text should be the one that names the id, ending in `enemySkillId=6 please check EnemySkillConfig files`.

The choice of levels matters here. A table filed under a game level can be replaced through its setter but not taken out again, and the setters are all that the store offers for these tables. An empty table is not the same as an absent one, because a missing enemy table and a missing enemy have different texts. So the fixture cannot restore these tables, and each test must file them under levels where no test expects a miss. The hang-up skills of demon are expected to be absent, so I file the hang-up skills under difficult. The hang-up enemies of difficult are expected to be absent, so those go under demon.

The same limit explains the order problem with "orc". The miss cases expect `GetMazeEnemyLevelInfoByType("orc")` to be null and to log a line, while the maze test files a row for "orc". In the order in which the tests are written, the misses run first and all is well. If the maze test runs first in the same process, as can happen with a shuffled run, the look-up finds the row and the miss case fails although the store is right.

Filing an empty list for "orc" in the fixture is no cure, because the type would still be present and the look-up would probably answer with an empty list instead of null. Asking the miss for "elf" does solve it, since no test files rows for that type. The maze test already expects the text ending in `Level elf` for it, so the expected line is known to be right, and the check stays as strict as before.

For the flat tables the fixture can do a proper job. The talents and the hang-up level tables have live accessors and can be cleared. The magic-land and maze tables, the hero monster levels and the level rewards can each be replaced by an empty table. The miss cases for these already describe the answers of empty tables, so an emptied table gives the same result as a fresh store. The fixture comment speaks of "the two below", which becomes false, so I reword it and add the rule about levels and enemy types next to it.

Talents, hero monster levels and level rewards then get one test together, since each is a look-up by a single number. I file talent 3 with type 2, hero level 12 with monster level 15, and reward type 2 with quality 4, and check a field other than the key each time. In each record I set the key field to the same number as the table key, so the test does not depend on which of the two a look-up compares.

The same test asks for the neighbouring keys 4, 13 and 3, which have no row. The first two must log their texts with the new numbers, and the reward must stay silent, because the store documents its miss as quiet. This pins down that a filled table still reports a missing key, which the empty store alone cannot show.

The setters promise that filing a level again replaces its whole table and that rows keep the order given. Nothing checks either promise, so I add a test that files demon enemies twice, first with 1001 and then with 1002, and expects the keys to be 1002 alone. A merging setter would leave both keys. For the level table I add wave 2 before wave 1 and expect the keys in that order, which a sorted table would not give. The hang-up enemies and both skill tables are read back through their per-level look-ups as well.

For the chapter lists I add the filled tutorial case. Type 0 is so far only asked while its table is empty. I file a tutorial row with wave 50 in chapter 1, expect type 0 to give wave 50, and expect the main levels of chapter 1 still to be waves 1 and 2. These checks come at the end of the chapter test, after its log comparisons, so they do not disturb them. In the maze test I also ask the store for the whole "orc" list and expect one row.

Two small builders for one-row enemy and skill tables keep these cases short, next to the existing `Level` helper. I leave out a filled case for the special property maximum, because its row type comes from another header whose fields would have to be checked first. No production code has to change, since each expectation follows from the store's declared behaviour or from texts that the present checks already fix.

@@ -33,12 +33,23 @@
   // already be used here.
   ConfigLoaderTest() {
     MyDebuger::InitLogger(LogLevel::All);
-    // These two tables are optional and go back to absent, while the two below are emptied in
-    // place. Without this, rows filed by one test would be found by the next.
+    // These two tables are optional and go back to absent, while the ones below are emptied in
+    // place or replaced by an empty table. Without this, rows filed by one test would be found by
+    // the next.
     store.LevelConfigs.reset();
     store.HangUpLevelModels.reset();
     store.SonGuideLevelModel().clear();
     store.GodEquipConfigs().clear();
+    store.TianFuConfigs().clear();
+    store.HangUpLevelModelDic().clear();
+    store.SetMagicLandEnemies({});
+    store.SetMagicLandEnemySkills({});
+    store.SetAlienMazeEnemies({});
+    store.SetAlienMazeEnemySkills({});
+    store.SetHeroMonsterLevels({});
+    store.SetLevelRewardItems({});
+    // A setter that takes a game level or an enemy type can replace a table but not take it out
+    // again. Tests therefore file such tables under keys that no test expects to miss.
   }
 
   std::vector<std::string> Errors() const { return t.log->Texts(LogChannel::Error); }
@@ -57,6 +68,26 @@
   row.Chapters = chapter;
   row.theme = theme;
   return row;
+}
+
+// Tables of one row. Tests file the same id in several tables under different names, so the name
+// of an answer tells which table it came from.
+ConfigLoader::EnemyTable Enemies(int64_t id, const std::string& name) {
+  Vostrelin::EnemyModel row;
+  row.EnemyId = id;
+  row.EnemyName = name;
+  ConfigLoader::EnemyTable rows;
+  rows.add(id, row);
+  return rows;
+}
+
+ConfigLoader::EnemySkillTable Skills(int64_t id, const std::string& name) {
+  Vostrelin::EnemySkillModel row;
+  row.SkillID = id;
+  row.SkillName = name;
+  ConfigLoader::EnemySkillTable rows;
+  rows.add(id, row);
+  return rows;
 }
 
 // Each look-up of an empty store: the exact error lines and the quiet answer.
@@ -94,8 +125,9 @@
        {"[MyLog]normalcannot found enemySkillinfo please check EnemySkillConfig files"}},
       {"talent", [&] { return store.GetTianFuConfigInfo(3) == nullptr; },
        {"[MyLog]cannot found tianfu tianfuId=3 please check TianFuConfig files"}},
-      {"maze enemy type", [&] { return store.GetMazeEnemyLevelInfoByType("orc") == nullptr; },
-       {"[MyLog]未找到异界迷宫敌人等级信息配置 Level orc"}},
+      // No test files rows for "elf", so this miss holds in whatever order the tests run.
+      {"maze enemy type", [&] { return store.GetMazeEnemyLevelInfoByType("elf") == nullptr; },
+       {"[MyLog]未找到异界迷宫敌人等级信息配置 Level elf"}},
       {"hero monster level", [&] { return store.GerHeroMonsterLevelInfo(12) == nullptr; },
        {"[MyLog]can not found heroMonsterLevel Info level= 12"}},
       {"special property", [&] { return store.GetSpeicalPropertyMaxInfo(EnumSpecialProperty::damage) == 100; },
@@ -149,6 +181,39 @@
                                                 "[MyLog]cannot found godEquip godequipType=bow please check GodEquip files"}));
 }
 
+TEST_F(ConfigLoaderTest, TalentsMonsterLevelsAndRewardsAnswerByTheirKey) {
+  Vostrelin::TianFuModel talent;
+  talent.ID = 3;
+  talent.Type = 2;
+  store.TianFuConfigs().add(3, talent);
+  Vostrelin::MazeHeroMonsterLevel monster;
+  monster.HeroLevel = 12;
+  monster.MonsterLevel = 15;
+  Vostrelin::Table<int32_t, Vostrelin::MazeHeroMonsterLevel> monsters;
+  monsters.add(12, monster);
+  store.SetHeroMonsterLevels(monsters);
+  Vostrelin::LevelRewardConfig reward;
+  reward.type = 2;
+  reward.quality = 4;
+  Vostrelin::Table<int32_t, Vostrelin::LevelRewardConfig> rewards;
+  rewards.add(2, reward);
+  store.SetLevelRewardItems(rewards);
+
+  ASSERT_NE(store.GetTianFuConfigInfo(3), nullptr);
+  EXPECT_EQ(store.GetTianFuConfigInfo(3)->Type, 2);
+  ASSERT_NE(store.GerHeroMonsterLevelInfo(12), nullptr);
+  EXPECT_EQ(store.GerHeroMonsterLevelInfo(12)->MonsterLevel, 15);
+  ASSERT_NE(store.GetLevelRewardItem(2), nullptr);
+  EXPECT_EQ(store.GetLevelRewardItem(2)->quality, 4);
+  EXPECT_TRUE(Errors().empty());
+  // The next key of each table has no row. The reward stays a quiet miss, so two lines are left.
+  EXPECT_EQ(store.GetTianFuConfigInfo(4), nullptr);
+  EXPECT_EQ(store.GerHeroMonsterLevelInfo(13), nullptr);
+  EXPECT_EQ(store.GetLevelRewardItem(3), nullptr);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"[MyLog]cannot found tianfu tianfuId=4 please check TianFuConfig files",
+                                                "[MyLog]can not found heroMonsterLevel Info level= 13"}));
+}
+
 TEST_F(ConfigLoaderTest, ChapterListsAreTheFirstRunOfTheChapter) {
   // The table is absent after the fixture's reset and has to be created before rows can be added.
   store.LevelConfigs.emplace();
@@ -180,6 +245,11 @@
   EXPECT_EQ(store.GetLevelMapThemeByCapter(1), 7);
   EXPECT_EQ(store.GetLevelMapThemeByCapter(2), 9);
   EXPECT_EQ(store.GetLevelMapThemeByCapter(5), 1);
+
+  // A tutorial row of chapter 1 is found through type 0 and stays out of the main levels.
+  store.SonGuideLevelModel().add(50, Level(50, 1));
+  EXPECT_EQ(waves(store.GetLevelListByCapter(1, 0)), (std::vector<int32_t>{50}));
+  EXPECT_EQ(waves(store.GetLevelListByCapter(1)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ConfigLoaderTest, IdleLevelsOfChapterZeroAreThoseOfChapterOne) {
@@ -211,18 +281,22 @@
 }
 
 TEST_F(ConfigLoaderTest, FilledTablesAnswerByLevelAndRunModel) {
-  Vostrelin::EnemyModel enemy;
-  enemy.EnemyName = "slime";
-  ConfigLoader::EnemyTable enemies;
-  enemies.add(1001, enemy);
-  // The same rows are filed twice, under the demon level and for the alien maze. The maze setter
-  // takes no level, and the maze look-up below finds the enemy while passing LevelCount.
-  store.SetEnemyTable(GameLevel::demon, enemies);
-  store.SetAlienMazeEnemies(enemies);
+  // The same id is filed for each run model under a name of its own. The magic-land and maze
+  // setters take no level, and the maze look-up below finds the enemy while passing LevelCount.
+  store.SetEnemyTable(GameLevel::demon, Enemies(1001, "slime"));
+  store.SetHangUpEnemyTable(GameLevel::demon, Enemies(1001, "idle slime"));
+  store.SetMagicLandEnemies(Enemies(1001, "magic slime"));
+  store.SetAlienMazeEnemies(Enemies(1001, "maze slime"));
   store.SetMaxCapter(GameLevel::demon, 6);
 
-  EXPECT_EQ(store.GetEnemyInfo(1001, GameLevel::demon)->EnemyName, "slime");
-  EXPECT_EQ(store.GetEnemyInfo(1001, GameLevel::LevelCount, GameRunModel::AlienMaze)->EnemyName, "slime");
+  auto nameOf = [&](GameLevel level, GameRunModel model) {
+    const Vostrelin::EnemyModel* row = store.GetEnemyInfo(1001, level, model);
+    return row == nullptr ? std::string("no row") : row->EnemyName.value_or("no name");
+  };
+  EXPECT_EQ(nameOf(GameLevel::demon, GameRunModel::Normal), "slime");
+  EXPECT_EQ(nameOf(GameLevel::demon, GameRunModel::HangUp), "idle slime");
+  EXPECT_EQ(nameOf(GameLevel::normal, GameRunModel::MagicLand), "magic slime");
+  EXPECT_EQ(nameOf(GameLevel::LevelCount, GameRunModel::AlienMaze), "maze slime");
   // The table exists but the id does not, so the text names the id; a missing table gets the
   // shorter "not have enemyconfigs" line.
   EXPECT_EQ(store.GetEnemyInfo(1002, GameLevel::demon), nullptr);
@@ -236,6 +310,9 @@
   low.Level = 3;
   low.Attack = 30;
   store.SetAlienMazeEnemyLevels("orc", {low});
+  // The store's own look-up gives the whole list of the type.
+  ASSERT_NE(store.GetMazeEnemyLevelInfoByType("orc"), nullptr);
+  EXPECT_EQ(store.GetMazeEnemyLevelInfoByType("orc")->size(), 1u);
 
   // The static look-up reads the store filled above. The row is found by its Level value: level 3
   // matches although it is the first and sole row.
@@ -248,6 +325,51 @@
   EXPECT_EQ(Vostrelin::MazeEnemyInfo::GetMazeEnemyLevelInfo("elf", 4), nullptr);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"[MyLog]GetMazeEnemyLevelInfo can not found orc level 4",
                                                 "[MyLog]未找到异界迷宫敌人等级信息配置 Level elf"}));
+}
+
+TEST_F(ConfigLoaderTest, FilledSkillTablesAnswerByLevelAndRunModel) {
+  // One id and four names, as for the enemies. The hang-up skills go under difficult because the
+  // demon level is expected to have none.
+  store.SetEnemySkillTable(GameLevel::demon, Skills(5, "bite"));
+  store.SetHangUpEnemySkillTable(GameLevel::difficult, Skills(5, "idle bite"));
+  store.SetMagicLandEnemySkills(Skills(5, "magic bite"));
+  store.SetAlienMazeEnemySkills(Skills(5, "maze bite"));
+
+  auto nameOf = [&](GameLevel level, GameRunModel model) {
+    const Vostrelin::EnemySkillModel* row = store.GetEnemSkillInfo(5, level, model);
+    return row == nullptr ? std::string("no row") : row->SkillName.value_or("no name");
+  };
+  EXPECT_EQ(nameOf(GameLevel::demon, GameRunModel::Normal), "bite");
+  EXPECT_EQ(nameOf(GameLevel::difficult, GameRunModel::HangUp), "idle bite");
+  EXPECT_EQ(nameOf(GameLevel::normal, GameRunModel::MagicLand), "magic bite");
+  EXPECT_EQ(nameOf(GameLevel::demon, GameRunModel::AlienMaze), "maze bite");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(store.GetEnemSkillInfo(6, GameLevel::demon, GameRunModel::AlienMaze), nullptr);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"[MyLog]AlienMaze demoncannot found enemySkillinfo enemySkillId=6 please "
+                                               "check EnemySkillConfig files"});
+}
+
+TEST_F(ConfigLoaderTest, FilingALevelAgainReplacesItsWholeTable) {
+  store.SetEnemyTable(GameLevel::demon, Enemies(1001, "slime"));
+  store.SetEnemyTable(GameLevel::demon, Enemies(1002, "ghost"));
+  store.SetHangUpEnemyTable(GameLevel::demon, Enemies(1003, "idle ghost"));
+  store.SetEnemySkillTable(GameLevel::demon, Skills(6, "claw"));
+  store.SetHangUpEnemySkillTable(GameLevel::difficult, Skills(7, "idle claw"));
+  // Wave 2 is added before wave 1, and the table keeps that order.
+  ConfigLoader::LevelTable levels;
+  levels.add(2, Level(2, 1));
+  levels.add(1, Level(1, 1));
+  store.SetLevelTable(GameLevel::demon, levels);
+
+  ASSERT_NE(store.GetEnemyInfoByGameLevel(GameLevel::demon), nullptr);
+  EXPECT_EQ(store.GetEnemyInfoByGameLevel(GameLevel::demon)->keys(), (std::vector<int64_t>{1002}));
+  ASSERT_NE(store.GetHangUpEnemyInfoByGameLevel(GameLevel::demon), nullptr);
+  EXPECT_EQ(store.GetHangUpEnemyInfoByGameLevel(GameLevel::demon)->keys(), (std::vector<int64_t>{1003}));
+  EXPECT_EQ(store.GetEnemySkillConfigs(GameLevel::demon).keys(), (std::vector<int64_t>{6}));
+  EXPECT_EQ(store.GetHangUpEnemySkillConfigs(GameLevel::difficult).keys(), (std::vector<int64_t>{7}));
+  ASSERT_NE(store.GetLevelInfoByGameLevel(GameLevel::demon), nullptr);
+  EXPECT_EQ(store.GetLevelInfoByGameLevel(GameLevel::demon)->keys(), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The one test of the staged initialisation: the store runs it once per process.
